Wide factor answers lose data when a factor shares its name with a long-layout column. If an answer has columns `value` and `close` and both are asked for, both matrices come back empty. If only `close` is asked for, it gets the numbers of `value`. A factor called `factor` or `factor_name` in a wide answer is reported as having no column. When the answer is not long rows with both a factor and a value column, a requested factor with its own column should be read from that column. When several names are asked for and some have no column, an observing workflow should be told which.

The conversion renames the answer's columns to internal names before it decides what kind of table it has. `value` becomes `x`, and both `factor_name` and `factor` become `factorname`. From then on, the presence of `x` alone means the long layout. The service's own column names are gone by the time the wide branch calls `table.find(name)`.

That is harmless while no factor shares a name with those columns. It breaks when one does, because a column called `value` in a wide answer is an ordinary factor column, yet its presence sends the table down the long path. There, the rows are grouped if `factorname` exists, or given to the single requested name if `names.size() == 1`. If neither holds, the code goes straight to `return result` with the placeholders it started from.

Take an answer with the columns `order_book_id`, `date`, `value` and `close`, and one row whose `value` is 1.5 and whose `close` is 10.0. Asked for `value` and `close`, the present code finds `x`, finds no `factorname`, sees two names and returns two empty matrices. The wide loop never runs, so `observe_no_value_column` is not called either, and a workflow that observes its reads hears nothing about the loss.

The same answer asked for `close` alone is worse, because the result looks valid. `x` is present and there is one name, so the 1.5 from `value` is pivoted into the matrix of `close`, although a column called `close` holding 10.0 sits beside it. Nothing downstream can tell that the numbers belong to another factor.

The third form needs no `value` column. With `order_book_id`, `date`, `factor` and `close`, and a request for `factor` and `close`, the wide loop does run. But `factor` has become `factorname`, so `table.find("factor")` is null. That factor stays empty and is reported as having no column, even though the column list in the report, taken from `df->column_names()`, contains it.

All three have one cause: the long layout's names are imposed before the layout is known. So I keep two views of the answer. `table` renames only the id and date columns, which every layout needs, and leaves the other names as the service gave them. `long_table` adds the remaining renames. A rename shares the column buffers, so the second view copies no cells.

`layout_of` then makes the decision in one place. No `x` means wide. `x` together with `factorname` means long rows grouped by factor, exactly as today. `x` without `factorname` belongs to a single requested name only if that name has no column of its own in `table`. Everything else is wide. For the first example this gives 1.5 for `value` and 10.0 for `close`, and for the single request it gives 10.0 for `close`.

I considered keeping the single rename chain and having the wide loop fall back to the original `df` when `table.find` fails. That would repair the `factor` case but not the other two, since the wide loop is not reached there. It would also need a special case for `date` and `order_book_id`, because a factor request with one of those names would suddenly find the label column and pivot dates as numbers. With `table` as the lookup, those two names remain unfindable, as they are now.

An answer that has both a factor and a value column stays long even when it also carries a column named after a requested factor. Such rows have a factor name beside each value, which is strong evidence for the long reading, and treating them as wide would change results that are right today. The ordinary single read, where the answer is just ids, dates and `value`, also keeps its result: the requested name has no column, so `value` still belongs to it. A single request for `value` itself now goes through the wide path but reads the same cells.

When several names are requested and the answer has a value column but neither a factor column nor a column for any of them, the matrices are still empty. What changes is that the wide loop now runs, so each of those names is recorded through `observe_no_value_column` with the answer's columns. An observing workflow may therefore show a warning that it did not show before. The batch read follows up on each name without data with its own query, and that single read is documented to forget what the batch saw, so I expect the warning to remain only where it is deserved. That is worth checking.

One oddity goes away as a side effect. Today a wide request for the literal name `factorname` reaches a column that the service called `factor` or `factor_name`, purely because of the rename. With `table` as the lookup, it matches only a column that is really called `factorname`. I think that is correct: the internal name was never meant to be something a caller could ask for.

Structurally, the single-name branch and the wide loop do the same work on one column: coerce it, take its codes if observed, and pivot all rows. I put that into `pivot_column` and let `convert_columns` hold the wide loop. `convert_groups` now reads its own value column from the table it is given, so the main function chooses a layout and hands over without preparing values that only some branches need. It reads them after the `group_names.empty()` check, so an answer with none of the requested factors is no longer coerced for nothing. Its grouping and its choice between runs and filtered scans are untouched.

Lifetimes need a little care, because `PivotInput` holds a raw pointer to the doubles and the observation refers to the value codes. In `pivot_column` both the shared buffer and the optional `ValueCodes` are locals that outlive the call to `pivot_observed`. In `convert_groups` they are declared before the loop over the groups, so they live for all of its pivots. The row range uses `column.size()`, which equals the table's row count because all columns of a `QueryTable` have one length.

Tests should pin the `value` and `close` answer with both names and with `close` alone, checking the actual numbers and not only that the matrices have rows. A wide answer with a `factor` column and no value column should yield that factor. Beside these I would keep the plain single-name long answer, the grouped long answer, and a several-name request against ids, dates and `value` only, which must give empty matrices and, under an installed `ReadObservations`, a column list for every name.

@@ -1,4 +1,12 @@
 // Long-to-wide conversion of a factor-service answer: one matrix per requested factor name.
+//
+// Beside its id and date columns an answer holds the factors in one of three layouts:
+//   long, by factor   a factor column names the factor of each row, a value column holds its value;
+//   long, of one      a value column only: the rows belong to the one name asked for;
+//   wide              one column per factor, under the factor's name.
+// A factor may be called like a column of the long layout ("value", "factor"). So a value column without a
+// factor column does not make an answer long when the one name asked for has a column of its own, or when
+// several names are asked for.
 
 #include <algorithm>
 #include <mutex>
@@ -26,6 +34,19 @@
 constexpr std::size_t MAX_RUNS_PER_ROW_DIVISOR = 64;
 // Rows per thread below which finding the runs stays on one thread.
 constexpr std::size_t MIN_ROWS_PER_CHUNK = 1 << 16;
+
+// How an answer holds its factors (see the head of this file).
+enum class Layout { long_by_factor, long_of_one, wide };
+
+// The layout of an answer to a query for `names`. `table` keeps the service's names for all columns but the
+// id and the date; `long_table` is the same table under the internal names of the long layout.
+Layout layout_of(const QueryTable& table, const QueryTable& long_table, const std::vector<std::string>& names) {
+  if (!long_table.has_column("x")) return Layout::wide;
+  if (long_table.has_column("factorname")) return Layout::long_by_factor;
+  // The value column belongs to a single name only when that name has no column of its own.
+  if (names.size() == 1 && !table.has_column(names.front())) return Layout::long_of_one;
+  return Layout::wide;
+}
 
 struct Readings {
   EncodedColumn dates;
@@ -90,8 +111,7 @@
 
 // The long layout with a factor column: the rows grouped by the text of their factor, each group that was
 // asked for pivoted into its matrix.
-void convert_groups(const QueryTable& table, const Readings& readings, const std::vector<double>& values,
-                    const ValueCodes* observed, MatrixMap& result) {
+void convert_groups(const QueryTable& table, const Readings& readings, MatrixMap& result) {
   EncodedColumn factors = table.column("factorname").encode();
   std::vector<std::string> texts = distinct_texts(factors);
   // Distinct factor values with the same text form are one group.
@@ -105,6 +125,10 @@
     group_of_code[code] = found->second;
   }
   if (group_names.empty()) return;
+
+  const Column& column = table.column("x");
+  const std::shared_ptr<const std::vector<double>> values = column.numeric();
+  const std::optional<ValueCodes> observed = observed_values(column);
 
   // Runs of consecutive rows of one group. The rows where the factor changes are found on all threads (an
   // answer of one factor has none), then the runs are read off them in order.
@@ -138,7 +162,7 @@
 
   // Each group fills its own entry, so the order of the groups does not matter.
   for (std::size_t g = 0; g < group_names.size(); ++g) {
-    PivotInput input = pivot_input(readings, values);
+    PivotInput input = pivot_input(readings, *values);
     std::vector<std::uint8_t> in_group;
     if (use_runs) {
       input.ranges = std::move(runs[g]);
@@ -149,47 +173,24 @@
       input.group_codes = codes;
       input.in_group = &in_group;
     }
-    result.set(group_names[g], pivot_observed(group_names[g], std::move(input), readings, observed));
-  }
-}
-
-}  // namespace
-
-MatrixMap factors_to_matrices(const QueryTable* df, const std::vector<std::string>& names) {
-  MatrixMap result;
-  for (const auto& name : names) {
-    if (!result.contains(name)) result.set(name, WideMatrix());
-  }
-  if (df == nullptr || df->num_rows() == 0) return result;
-
-  // Internal names; a table that carries both factor columns groups by `factor`.
-  QueryTable table = df->rename("order_book_id", "ukey")
-                         .rename("date", "DataDate")
-                         .rename("value", "x")
-                         .rename("factor_name", "factorname")
-                         .rename("factor", "factorname");
-  if (!table.has_column("ukey") || !table.has_column("DataDate")) {
-    throw KeyError(std::string(messages::NO_ID_OR_DATE_COLUMN.text));
-  }
-  Readings readings = read_labels(table);
-
-  if (table.has_column("x")) {
-    const Column& column = table.column("x");
-    std::shared_ptr<const std::vector<double>> values = column.numeric();
-    const std::optional<ValueCodes> observed = observed_values(column);
-    const ValueCodes* codes = observed ? &*observed : nullptr;
-    if (table.has_column("factorname")) {
-      convert_groups(table, readings, *values, codes, result);
-    } else if (names.size() == 1) {
-      // Long rows without a factor column belong to the one name asked for.
-      PivotInput input = pivot_input(readings, *values);
-      input.ranges = {{0, table.num_rows()}};
-      result.set(names.front(), pivot_observed(names.front(), std::move(input), readings, codes));
-    }
-    return result;
-  }
-
-  // Wide layout: one column per factor.
+    result.set(group_names[g], pivot_observed(group_names[g], std::move(input), readings,
+                                              observed ? &*observed : nullptr));
+  }
+}
+
+// All rows of one value column pivoted into the matrix of `name`.
+WideMatrix pivot_column(const std::string& name, const Column& column, const Readings& readings) {
+  const std::shared_ptr<const std::vector<double>> values = column.numeric();
+  const std::optional<ValueCodes> observed = observed_values(column);
+  PivotInput input = pivot_input(readings, *values);
+  input.ranges = {{0, column.size()}};
+  return pivot_observed(name, std::move(input), readings, observed ? &*observed : nullptr);
+}
+
+// The wide layout: each name asked for that has a column in `table` gets its matrix from it. The others
+// stay empty and are observed as missing among `answered`, the column names as the service gave them.
+void convert_columns(const QueryTable& table, const std::vector<std::string>& answered, const Readings& readings,
+                     MatrixMap& result) {
   std::vector<std::string> without_column;
   for (const auto& name : result.keys()) {
     const Column* column = table.find(name);
@@ -197,13 +198,43 @@
       without_column.push_back(name);
       continue;
     }
-    std::shared_ptr<const std::vector<double>> values = column->numeric();
-    const std::optional<ValueCodes> observed = observed_values(*column);
-    PivotInput input = pivot_input(readings, *values);
-    input.ranges = {{0, table.num_rows()}};
-    result.set(name, pivot_observed(name, std::move(input), readings, observed ? &*observed : nullptr));
-  }
-  observe_no_value_column(without_column, df->column_names());
+    result.set(name, pivot_column(name, *column, readings));
+  }
+  observe_no_value_column(without_column, answered);
+}
+
+}  // namespace
+
+MatrixMap factors_to_matrices(const QueryTable* df, const std::vector<std::string>& names) {
+  MatrixMap result;
+  for (const auto& name : names) {
+    if (!result.contains(name)) result.set(name, WideMatrix());
+  }
+  if (df == nullptr || df->num_rows() == 0) return result;
+
+  // Internal names for the id and date columns only: in the wide layout every other column is found by the
+  // name the service gave it.
+  const QueryTable table = df->rename("order_book_id", "ukey").rename("date", "DataDate");
+  if (!table.has_column("ukey") || !table.has_column("DataDate")) {
+    throw KeyError(std::string(messages::NO_ID_OR_DATE_COLUMN.text));
+  }
+  const Readings readings = read_labels(table);
+
+  // The internal names of the long layout; a table that carries both factor columns groups by `factor`.
+  const QueryTable long_table = table.rename("value", "x")
+                                    .rename("factor_name", "factorname")
+                                    .rename("factor", "factorname");
+  switch (layout_of(table, long_table, names)) {
+    case Layout::long_by_factor:
+      convert_groups(long_table, readings, result);
+      break;
+    case Layout::long_of_one:
+      result.set(names.front(), pivot_column(names.front(), long_table.column("x"), readings));
+      break;
+    case Layout::wide:
+      convert_columns(table, df->column_names(), readings, result);
+      break;
+  }
   return result;
 }
 
